The rows of the busy-window matrix in LoopWaits are hard to read and easy to get wrong. Each one gives two bare booleans by position, so a reader must look up what `false, true` means, and swapping them still compiles. The three rows that check the sampled waveform repeat the same preparation almost word for word, which hides what differs between them. The parameterised test likewise picks its row and its second request by tuple index. Make the meaning of these values readable where they are given, and keep the same cases, names, order and checks.

LoopWaits returns a static vector of BusyCase, and every row is a braced list in member order: a name, a model kind, two booleans, a preparation, a start and a check. The first row reads "WaveformSampling", 1, false, true, then a lambda, then StartSampling and CheckSamples. Nothing in the row says that the first boolean is machineAdd and the second is closedAtOnce.

The two booleans are the weak point because they have the same type and sit side by side. If somebody writes true, false for WaveformSampling, the row still compiles. The rig would then be built with the program test offered, and ExpectSecondRequestHandled would receive false for closedAtOnce. The CloseKeyThenItem case would then expect that no window is open, where today it expects a new one. The failure would appear far from the typing mistake.

The second weakness is repetition. WaveformSampling, WaveformReadBack and WaveformReadBackKind13 each contain a lambda that calls PrepareWaveform and then fireAtRequest. They differ only in the name, the kind, the request key and the count: "0604" with 3 for the first, and "0606" with 10 for the other two. Four facts are spread over six or seven lines, so a reader has to compare the lambdas to learn that the two read-back rows differ only in the name and in kind 1 against kind 13.

The third weakness is on the consuming side. The fixture reads std::get<0>(GetParam()) twice and std::get<1>(GetParam()) once, the test body reads index 0 again, and CaseName reads both indexes. The tuple type is also spelled out in full in two places. An index says nothing about what it selects, although the two element types, BusyCase and Second, are distinct and already have good names.

I want each value to be tied to its name at the point where it is given. For the rows, that means small builder functions that start from an empty BusyCase and assign the members by name. SamplingWait takes the name, the kind, the key and the count, because those are the facts that vary between the three sampled rows. It sets closedAtOnce to true, and it uses StartSampling and CheckSamples, as all three rows do now.

The stream row is a variation on the same theme. It also calls PrepareWaveform and starts with StartSampling, but it fires at the first "0610", has closedAtOnce false and uses CheckStream. I let StreamWait take a case from SamplingWait with "0610" and 1, and then override the two members that differ. The exception then stands out as c.closedAtOnce = false, whereas today it is a false in second place that looks much like its neighbours.

The two step-program rows share everything but the preparation and the name. Their preparations are different work: StepMove sets movePolls to 6 and fires at the second "0415", while StepTim advances the clock by 300 at each "0412" and fires at the second of them. I therefore turn them into the named functions PrepareStepMove and PrepareStepTim, and StepRunWait fills in kind 1, closedAtOnce, StartRun and CheckTestMode. A preparation with parameters for both would be harder to follow than two short functions.

Designated initialisers would be the most direct way to name the members in a braced list. They are standard only from C++20, and nothing in these lines needs a standard that new, so I do not want to raise the requirement for the sake of a table. Comments such as machineAdd beside each false would name the values for the reader, but the compiler would not check them, and the repeated lambdas would stay.

Replacing the booleans with enumerations in BusyCase would also prevent a swap. That structure lives in the rig's header, however, and the rows of BoxAndExchangeWaits probably fill it by position too, so the change would reach beyond this file. The builders stay in the unnamed namespace next to the preparation and check functions they use, and the structure is untouched. LoopWaits can call them just as it calls PrepareWaveform now.

One detail matters in the builders. A plain BusyCase c; would leave its booleans and its kind indeterminate, so I write BusyCase c{};, which value-initialises the members. machineAdd is then false, which is what every loop row passes today, and the builders never have to mention it. If a later loop row needs the program test, it assigns that member by name, as StreamWait does for closedAtOnce.

The lambda in SamplingWait outlives the call that creates it, because the vector is static and the preparation runs later, inside a test. It must therefore capture key and n by value. A reference to key would dangle once the temporary string made from "0604" is gone. The inner lambda of the TIM preparation keeps its reference to the rig as it is today, since the same rig owns the onRequest handler that holds it.

For the parameter, I give the tuple the alias BusyParam and select its elements by type: std::get<BusyCase> and std::get<Second>. This works because each type occurs exactly once in the tuple, and the compiler rejects the call if that ever stops being true. A structured binding would give names as well, but it would still bind by position, and it does not fit the constructor's initialiser list, where the kind and machineAdd are needed.

Taking WaveformReadBackKind13 as an example, the present row yields kind 13, machineAdd false, closedAtOnce true and a preparation that fires at the tenth "0606". SamplingWait("WaveformReadBackKind13", 13, "0606", 10) yields the same values. For WaveformStreamKind4, the present row yields kind 4 with both booleans false, firing at the first "0610". StreamWait("WaveformStreamKind4", 4) gives that too, with CheckStream in place of CheckSamples.

No new test is needed, because the matrix is itself the test and its content must not move. The row names, their order and the suffix from SecondName stay the same, so the generated test names do too, and any filter that selects by them keeps working. To review it, I would compare the six rows member by member, above all closedAtOnce, which decides what CloseKeyThenItem expects. The remark about the second status poll belongs to the count of 3, so it stays beside that row.

@@ -32,6 +32,9 @@
 using test::Second;
 
 using test::BusyCase;
+
+// One test of the matrix: a window that waits, and the second request that it meets.
+using BusyParam = std::tuple<BusyCase, Second>;
 
 // ------------------------------------------------------------------ the waveform window
 
@@ -78,6 +81,31 @@
   EXPECT_GE(rig.amp->eotsReceived, 1);
 }
 
+// A sampling of the waveform window, with the second request at the n-th request of `key`.
+BusyCase SamplingWait(const char* name, int kind, const std::string& key, int n) {
+  BusyCase c{};
+  c.name = name;
+  c.kind = kind;
+  c.closedAtOnce = true;
+  c.prepare = [key, n](BusyWindowRig& rig) {
+    PrepareWaveform(rig);
+    rig.fireAtRequest(key, n);
+  };
+  c.start = StartSampling;
+  c.check = CheckSamples;
+  return c;
+}
+
+// The same for a kind that streams its samples: no close takes effect at once, and the
+// stream is what is checked.
+BusyCase StreamWait(const char* name, int kind) {
+  // The stream's start: the request reaches the tool while the records come in.
+  BusyCase c = SamplingWait(name, kind, "0610", 1);
+  c.closedAtOnce = false;
+  c.check = CheckStream;
+  return c;
+}
+
 // ------------------------------------------------------------------ the step-program run
 
 void PrepareStepRun(BusyWindowRig& rig, const std::string& program) {
@@ -106,54 +134,45 @@
   }
 }
 
+void PrepareStepMove(BusyWindowRig& rig) {
+  PrepareStepRun(rig, "MOV(5)\r\nSPN(1)\r\n");
+  rig.amp->model<ampsim::StepProgramsModel>().movePolls = 6;
+  rig.fireAtRequest("0415", 2);
+}
+
+void PrepareStepTim(BusyWindowRig& rig) {
+  PrepareStepRun(rig, "TIM(1)\r\nSPN(1)\r\n");
+  rig.onRequest = [&rig](const ampsim::Request& r) {
+    if (r.key == "0412") rig.clock.advance(300);
+  };
+  rig.fireAtRequest("0412", 2);
+}
+
+// A run of the step program that `prepare` opens.
+BusyCase StepRunWait(const char* name, void (*prepare)(BusyWindowRig&)) {
+  BusyCase c{};
+  c.name = name;
+  c.kind = 1;
+  c.closedAtOnce = true;
+  c.prepare = prepare;
+  c.start = StartRun;
+  c.check = CheckTestMode;
+  return c;
+}
+
 }  // namespace
 
 namespace test {
 
 const std::vector<BusyCase>& LoopWaits() {
   static const std::vector<BusyCase> cases = {
-    {"WaveformSampling", 1, false, true,
-     [](BusyWindowRig& rig) {
-       PrepareWaveform(rig);
-       // The second status poll after the start: the amplifier is still sampling.
-       rig.fireAtRequest("0604", 3);
-     },
-     StartSampling, CheckSamples},
-    {"WaveformReadBack", 1, false, true,
-     [](BusyWindowRig& rig) {
-       PrepareWaveform(rig);
-       rig.fireAtRequest("0606", 10);
-     },
-     StartSampling, CheckSamples},
-    {"WaveformReadBackKind13", 13, false, true,
-     [](BusyWindowRig& rig) {
-       PrepareWaveform(rig);
-       rig.fireAtRequest("0606", 10);
-     },
-     StartSampling, CheckSamples},
-    {"WaveformStreamKind4", 4, false, false,
-     [](BusyWindowRig& rig) {
-       PrepareWaveform(rig);
-       // The stream's start: the request reaches the tool while the records come in.
-       rig.fireAtRequest("0610", 1);
-     },
-     StartSampling, CheckStream},
-    {"StepMove", 1, false, true,
-     [](BusyWindowRig& rig) {
-       PrepareStepRun(rig, "MOV(5)\r\nSPN(1)\r\n");
-       rig.amp->model<ampsim::StepProgramsModel>().movePolls = 6;
-       rig.fireAtRequest("0415", 2);
-     },
-     StartRun, CheckTestMode},
-    {"StepTim", 1, false, true,
-     [](BusyWindowRig& rig) {
-       PrepareStepRun(rig, "TIM(1)\r\nSPN(1)\r\n");
-       rig.onRequest = [&rig](const ampsim::Request& r) {
-         if (r.key == "0412") rig.clock.advance(300);
-       };
-       rig.fireAtRequest("0412", 2);
-     },
-     StartRun, CheckTestMode},
+    // The second status poll after the start: the amplifier is still sampling.
+    SamplingWait("WaveformSampling", 1, "0604", 3),
+    SamplingWait("WaveformReadBack", 1, "0606", 10),
+    SamplingWait("WaveformReadBackKind13", 13, "0606", 10),
+    StreamWait("WaveformStreamKind4", 4),
+    StepRunWait("StepMove", PrepareStepMove),
+    StepRunWait("StepTim", PrepareStepTim),
   };
   return cases;
 }
@@ -162,16 +181,16 @@
 
 namespace {
 
-class BusyWindow : public ::testing::TestWithParam<std::tuple<BusyCase, Second>> {
+class BusyWindow : public ::testing::TestWithParam<BusyParam> {
  protected:
-  BusyWindow() : rig(std::get<0>(GetParam()).kind, std::get<0>(GetParam()).machineAdd) {
-    rig.second = std::get<1>(GetParam());
+  BusyWindow() : rig(std::get<BusyCase>(GetParam()).kind, std::get<BusyCase>(GetParam()).machineAdd) {
+    rig.second = std::get<Second>(GetParam());
   }
   BusyWindowRig rig;
 };
 
 TEST_P(BusyWindow, TheSecondRequestWaitsOrActsAndIsNeverLost) {
-  const BusyCase& c = std::get<0>(GetParam());
+  const BusyCase& c = std::get<BusyCase>(GetParam());
   c.prepare(rig);
   if (HasFatalFailure()) return;
   rig.noteWaited();
@@ -186,8 +205,8 @@
   rig.closeEverything();
 }
 
-std::string CaseName(const ::testing::TestParamInfo<std::tuple<BusyCase, Second>>& info) {
-  return std::string(std::get<0>(info.param).name) + "_" + test::SecondName(std::get<1>(info.param));
+std::string CaseName(const ::testing::TestParamInfo<BusyParam>& info) {
+  return std::string(std::get<BusyCase>(info.param).name) + "_" + test::SecondName(std::get<Second>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, BusyWindow,
